When a picture stored in a device's folder cannot be read or does not fit the screen, loading the set puts the default picture in that slot without a word. The reason that the reader gives is thrown away, so the user cannot tell a damaged file from a missing one. Please report each stored picture that exists but is refused, with its slot and the reason. Also provide optional debug output, off by default, that tells where a loaded set comes from, which slot files change, and which out-of-range slot changes or unknown formats are ignored. Slot paths and write marks must stay as they are.

The weak point is loadFromFolder. For each slot it builds the path of the stored picture, reads it, and passes the image straight to storedPictureFits. The answer becomes one bool, and the slot then takes either the stored path or the default path. Nothing is said when the default wins, although a default can win for very different reasons.

The reason is already available and is being dropped. BMP::readPicture takes an optional QString pointer and fills it with an explanation that names the file, for example for a BMP that is cut short or a picture that is too large. The present call leaves that argument out. A user who puts a picture in the folder and then finds the stock one on the device has nothing to go on.

There are quieter gaps of the same sort nearby. The constructor turns any format outside 0 to 2 into 3, and the caller never learns which value came in. setFile, mark and unmark return without a trace when the slot is out of range. Callers such as the command line and the backup code subtract one from a slot number before they call, so an off-by-one there would vanish silently.

I want two levels, because these cases do not matter equally. A picture that exists and is refused is something the user can act on, so it deserves a warning that is on by default. A missing file is ordinary, since a user may have replaced only three pictures out of twelve. The same goes for a device without a picture folder, so these cases belong in debug output.

A logging category fits this better than bare qWarning and qDebug calls. With the category "pictures.set" and a default threshold of QtInfoMsg, warnings appear and debug messages stay off until someone sets the rule "pictures.set.debug=true". It also lets a user silence the warnings without touching other parts of the program. QLoggingCategory belongs to Qt Core, which the file already uses, so only one include is new.

The alternative would be to hand the reasons back to the caller, for instance as a list returned by loadFromFolder. That would change the class declaration and ask every caller to do something with the result. The device code calls loadFromFolder as a plain statement right after it creates the set, so a log message reaches the user without any change there.

The folder decision needs a reason too, and I do not want the rule written twice. At present useFolder is a single condition over the colour format, an empty folder and a path that is not a directory. I move those tests into folderRefusal, which returns a sentence or an empty string, and useFolder becomes the test for an empty string. It also names a format without slots. That case cannot alter the result, because the loop runs zero times for such a set.

For a single slot, logUnusedPicture separates the cases. It first checks whether the path exists and, if not, writes only a debug message. Otherwise it warns, using the reader's own text when the image is null. When the image was read but does not fit, there is no reader text, so it states how many LCD bytes the pixels make and how many the screen takes. I give bytes rather than a required width and height because a picture with other proportions but the same number of pixels probably fits as well.

Take a format 0 set with the folder /work/A1/, in which 2.bmp is a sound picture of 64 x 128 pixels. Under the present lines slot index 1 gets ":/512/512/2.bmp" and no output appears. Under the new lines the slot gets the same path, and the log says that slot 2 falls back to its default picture because /work/A1/2.bmp has the pixels for 1024 LCD bytes, but the screen takes 512. If 3.bmp is simply absent, there is no warning, only a debug message when that level is on.

The second example is mark(12) on a set of twelve slots. Today the condition is false and the call ends there. Afterwards m_writeMask is still untouched, and the debug output reads "mark ignored: slot index 12 is outside a set of 12 slots". I say "slot index" in this message because the argument counts from 0, whereas the other messages use slot + 1 to match the file names in the folder.

I keep these ignored calls at debug level on purpose. A set without slots is a legitimate state for a device without a picture screen, and per-slot calls on it are meant to be harmless. Warning about them could fill the error output with noise. The constructor follows the same thinking: it logs only when the stored format differs from the one passed in, so an explicit 3 stays silent.

setFile also gets a debug message when the path really changes, with the new and the old path. It has to be written before the assignment, while the old value is still in m_files, and after the padding loop, so that reading at(slot) is safe. I leave the paths quoted there, because an empty path would otherwise be invisible in the message.

One visible effect remains. Unless the application installs its own message handler, Qt usually writes warnings to standard error, so a command-line run with a refused picture probably shows one extra line per such picture each time the set is loaded. That is the wanted outcome, but a script that treats any error output as failure would notice it. The extra existence check runs only for slots whose picture was not used, at most twelve times per load, so its cost does not matter. The remark at the top of the file also has to change, since a per-slot call on a set without slots may now log something.

A test should fill a folder with one good picture, one truncated BMP and one picture of the wrong size, and leave the other slots without files. It should expect exactly two warnings, for example through QTest::ignoreMessage with a pattern, and check that the good slot keeps its stored path, that the others equal defaultPath, and that writeMask equals allSlotsMask. A second case should turn the debug rule on and call setFile, mark and unmark with -1 and with count(), checking that files and mask do not move. Existing tests that load a bad picture should still pass, though I have to check that none of them treats a warning as a failure.

@@ -4,8 +4,11 @@
  * static helpers fix each screen format's slot count, picture size and byte sizes. The set-up
  * calls (the constructor, resetToDefaults, loadFromFolder) refill the paths from those rules.
  * mark, unmark, markAll and clearMarks edit the mask that slotsToWrite reads. A format outside 0
- * to 2 is stored as 3, which has no slots, so every per-slot call on such a set does nothing or
+ * to 2 is stored as 3, which has no slots, so every per-slot call on such a set changes nothing or
  * returns empty.
+ * The logging category "pictures.set" warns of stored pictures that are refused. Its debug output,
+ * off by default, tells where a loaded set comes from, which slot files change and which slot
+ * changes are ignored.
  */
 #include "pictures/pictureset.h"
 
@@ -14,8 +17,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; debug output needs the logging rule "pictures.set.debug=true".
+Q_LOGGING_CATEGORY(lcPictureSet, "pictures.set", QtInfoMsg)
+
+// Why a set of the format takes no stored picture at all; empty when the folder is to be used.
+QString folderRefusal(int format, const QString &folder)
+{
+    if (PictureSet::slotCount(format) == 0)
+        return QStringLiteral("the format has no picture slots");
+    if (format == 2)
+        return QStringLiteral("colour pictures always come from the defaults");
+    if (folder.isEmpty())
+        return QStringLiteral("no picture folder is set");
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" is not a directory");
+    return QString();
+}
+
+// Tells why the stored picture at path does not stand for the slot (0-based). A missing file is
+// ordinary and goes to the debug output; a file that is there but refused is a warning.
+void logUnusedPicture(int format, int slot, const QString &path, const QImage &picture,
+                      const QString &readError)
+{
+    if (!QFileInfo(path).exists()) {
+        qCDebug(lcPictureSet) << "Slot" << slot + 1 << "has no stored picture at" << path;
+        return;
+    }
+    // readError names the file itself; it is empty for a picture that was read but does not fit.
+    QString reason = readError;
+    if (!picture.isNull()) {
+        reason = path
+                + QStringLiteral(" has the pixels for %1 LCD bytes, but the screen takes %2")
+                          .arg(picture.width() * picture.height() / 8)
+                          .arg(PictureSet::lcdBytes(format));
+    }
+    qCWarning(lcPictureSet).noquote()
+            << "Slot" << slot + 1 << "falls back to its default picture:" << reason;
+}
+
+// The slot is logged as passed (0-based), since it may be negative.
+void logIgnoredSlot(const char *call, int slot, int slotCount)
+{
+    qCDebug(lcPictureSet) << call << "ignored: slot index" << slot << "is outside a set of"
+                          << slotCount << "slots";
+}
 
 // Indexed by format 0, 1 and 2; %1 takes the 1-based slot number.
 const char *const defaultSetPatterns[3]
@@ -30,6 +79,8 @@
     , m_folder(folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                      : folder + QLatin1Char('/'))
 {
+    if (m_format != format)
+        qCDebug(lcPictureSet) << "Unknown screen format" << format << "gives a set without slots";
     resetToDefaults();
     // resetToDefaults marks every slot, so the mask is cleared afterwards: a new set starts with
     // nothing to write.
@@ -120,12 +171,18 @@
 
 void PictureSet::setFile(int slot, const QString &path)
 {
-    if (slot < 0 || slot >= count())
+    if (slot < 0 || slot >= count()) {
+        logIgnoredSlot("setFile", slot, count());
         return;
+    }
     // Pads missing slots with empty paths. The slot is not marked here, so callers mark it
     // themselves.
     while (m_files.size() <= slot)
         m_files.append(QString());
+    if (m_files.at(slot) != path) {
+        qCDebug(lcPictureSet) << "Slot" << slot + 1 << "takes" << path << "instead of"
+                              << m_files.at(slot);
+    }
     m_files[slot] = path;
 }
 
@@ -152,15 +209,32 @@
 {
     // The colour format, an empty folder or a folder that is not a directory gives the whole set
     // from defaults.
-    const bool useFolder = m_format != 2 && !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+    const QString refusal = folderRefusal(m_format, m_folder);
+    const bool useFolder = refusal.isEmpty();
+    if (!useFolder) {
+        qCDebug(lcPictureSet).noquote()
+                << "Format" << m_format << "set takes no stored pictures:" << refusal;
+    }
+    int storedCount = 0;
     m_files.clear();
     for (int slot = 0; slot < count(); ++slot) {
         const QString stored = folderFile(slot);
-        // readPicture never opens anything but a regular file (a named pipe could block).
-        const bool fits = useFolder && storedPictureFits(m_format, BMP::readPicture(stored));
+        bool fits = false;
+        if (useFolder) {
+            QString readError;
+            // readPicture never opens anything but a regular file (a named pipe could block).
+            const QImage picture = BMP::readPicture(stored, &readError);
+            fits = storedPictureFits(m_format, picture);
+            if (fits)
+                ++storedCount;
+            else
+                logUnusedPicture(m_format, slot, stored, picture, readError);
+        }
         m_files.append(fits ? stored : defaultPath(m_format, slot));
     }
     markAll();
+    qCDebug(lcPictureSet) << "Format" << m_format << "set loaded:" << storedCount << "stored and"
+                          << count() - storedCount << "default pictures";
 }
 
 quint16 PictureSet::allSlotsMask() const
@@ -178,12 +252,16 @@
 {
     if (slot >= 0 && slot < count())
         m_writeMask |= quint16(1u << slot);
+    else
+        logIgnoredSlot("mark", slot, count());
 }
 
 void PictureSet::unmark(int slot)
 {
     if (slot >= 0 && slot < count())
         m_writeMask &= quint16(~(1u << slot));
+    else
+        logIgnoredSlot("unmark", slot, count());
 }
 
 QVector<int> PictureSet::slotsToWrite() const
